The open-failure tests stop at the refusal: Connect is pressed once, the notice is checked, and the test ends. They do not show that a second press against the same refusal gives the same notice again, or that Connect works once the cause is gone, which is what the notice's advice promises. A device that the user may read but not write is also missing from the refused cases. We want tests for the read-only device, the repeated press, and the successful connection after rights are given or the other program closes its port. The program itself stays unchanged.

The test refusedOpen stages a refusal, calls toggleConnection() once and checks what came out: one notice in two languages, a PermissionError on the port, Link_State 0 and no frame at the machine. That describes the moment of failure well. It says nothing about the next press of the button, and the next press is the reason the notice carries advice at all.

The rows of refusedOpen_data cover two causes, carried by one boolean column, heldByAnother. Either the device mode is set to 0, or a second QSerialPort holds the port. A device that the user may read but not write lies between those two, and it is a realistic result of a half-right udev rule or of wrong group rights. The console has to send as well as receive, so it presumably opens the port for both directions, and the system should then refuse mode 0444 with the same EACCES as mode 0.

With three causes a boolean no longer fits, so I turn the column into an enum, Obstacle, with NoRights, ReadOnly and HeldByAnother. It travels through the data table as an int, because an int needs no metatype registration. The check on the system's wording of the refusal then applies to every obstacle except HeldByAnother. This is the same condition as today, extended to the new row.

The staging code sits inline in refusedOpen, in an if/else where one branch opens the holder and the other calls chmod and takes an ordinary user's id. A retry test needs the same staging plus the way back. Copying the branches into a second test would give two versions of a delicate sequence that could drift apart. I move the sequence into a small class, ObstructedPort, with refuse(), allow() and pressConnect(), and both tests use it.

The user id needs the most care. NotRoot drops the effective id only while it lives, and in the present code it lives only in the else branch, around the one call of toggleConnection(). I keep that narrow scope by creating NotRoot inside pressConnect(). The chmod calls then always run with the process's own id, which is necessary because "nobody" may not change the mode of a device it does not own. When the id cannot be taken, pressConnect() returns false and the test skips with the same message as now.

For the way back in the two rights cases I choose mode 0666 and not the mode the device had before. If the tests run as root, the device probably belongs to root, and restoring its old mode would leave "nobody" refused. The last press would then have to run as root, which may open the device whatever its mode, and the test would prove nothing about rights. With 0666 the same ordinary user who was refused is the one who gets in.

For the held port the way back is simply holder_.close(). That stands for the other program quitting, and it releases the port's lock, so the console's own QSerialPort can take it. No change of user is needed there, because the refusal does not depend on the device mode, and pressConnect() calls toggleConnection() directly.

refuse() and allow() return the reason as a QString, empty on success, and the tests compare it with QString(). A boolean together with QVERIFY2 would need a separate source for the message, and the message argument might be evaluated before the call that sets it. Comparing the string puts the real cause into the failure output: the chmod error for the rights cases, or the holder's errorString() when the holder itself cannot open the port.

The new test, openOnceAllowed, takes its rows from refusedOpen_data(), so each obstacle is checked both for its refusal and for its recovery. It presses Connect twice against the obstacle. After each press the number of notices must equal the number of presses, the latest notice must equal the first one, and Link_State must be 0. This pins down that a failed open leaves nothing behind that turns the second press into a disconnect or silences it.

Take the row with the held port. Under the present lines, the holder opens the port, one press gives one notice, Link_State stays 0, and the test ends with an empty list of received frames. Under the new test, the first press gives 1 notice and the second gives 2 with the same texts. Then the holder closes, and the third press must leave the port open and bring Link_State to 2.

Take the read-only row as a second example. Today no row produces it, since the only mode the test sets is 0. In the new table it sets 0444, refusedOpen expects the English text to contain the system's wording for EACCES along with the usual advice, and openOnceAllowed then sets 0666 and expects the same user to connect. If the console ever fell back to a read-only open, this row would catch it, because the port would be open where the test expects it closed.

For the successful press I first check isOpen(), with the port's own error string as the message, and then wait for Link_State to reach 2. State 2 means synchronised, and the controller gets there only after the identity answer and a complete read-back. That makes it a stronger check than an open descriptor, since it shows that bytes travel both ways. The read-back runs from the poll tick, so the test has to spin the event loop, and I allow 10000 ms so that a slow machine does not fail it. In the held case the simulated machine must also survive the holder closing its end of the pseudo-terminal; that is probably so, because a console that disconnects does the same, but it is worth confirming on the first run.

At the end I count the notices whose English text starts with "Cannot open port" and expect 2. I do not compare the total number of notices, because a connection that succeeds may have other things to tell the window, and this test has no business forbidding them. The count still shows that both refused presses gave the open-failure notice and that the successful one did not.

The port lister is needed in both tests, so it becomes a small function, onlyAdapter(), which returns the same single candidate as the present lambda. The file's opening comment gains a sentence about the recovery, because it describes what the real path covers. In refusedOpen the checks after the press stay as strict as they are, and it still waits 100 ms before it looks for stray frames.

@@ -2,7 +2,8 @@
 // reason, and for a missing right to the device says how to get it (the udev
 // rule or the dialout group), in both languages. The real path opens the
 // simulated machine's pseudo-terminal through QSerialPort and gets the
-// PermissionError from the system, not from a stand-in.
+// PermissionError from the system, not from a stand-in. Once the cause of the
+// refusal is gone, the same button connects.
 #include "link/link_controller.h"
 #include "link/open_failure.h"
 #include "sim/simulated_machine.h"
@@ -50,6 +51,65 @@
     bool dropped_ = false;
 };
 
+// What makes the system refuse the port: a device with no rights for the user
+// or with the right to read only, or another program that holds the port.
+enum class Obstacle { NoRights, ReadOnly, HeldByAnother };
+
+// A port with one obstacle before it. refuse() and allow() return what went
+// wrong, an empty text when nothing did.
+class ObstructedPort
+{
+public:
+    ObstructedPort(const QString &path, Obstacle obstacle)
+        : device_(QFile::encodeName(path)), holder_(path), obstacle_(obstacle)
+    {
+    }
+    QString refuse()
+    {
+        if (obstacle_ != Obstacle::HeldByAnother)
+            return setMode(obstacle_ == Obstacle::ReadOnly ? 0444 : 0);
+        return holder_.open(QIODevice::ReadWrite) ? QString() : holder_.errorString();
+    }
+    QString allow()
+    {
+        if (obstacle_ != Obstacle::HeldByAnother)
+            return setMode(0666);
+        holder_.close();
+        return QString();
+    }
+    // The connect button, pressed by an ordinary user where the device's rights
+    // decide; false when the system does not let the test take such a user's id.
+    bool pressConnect(LinkController &link) const
+    {
+        if (obstacle_ == Obstacle::HeldByAnother) {
+            link.toggleConnection();
+            return true;
+        }
+        NotRoot user;
+        if (user.ok())
+            link.toggleConnection();
+        return user.ok();
+    }
+
+private:
+    QString setMode(mode_t mode) const
+    {
+        return chmod(device_.constData(), mode) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    const QByteArray device_;
+    QSerialPort holder_;
+    const Obstacle obstacle_;
+};
+
+// Lists the port at `path` as the only adapter, and as free.
+PortLister onlyAdapter(const QString &path)
+{
+    return [path] {
+        return QList<PortCandidate>{{path, QString::fromLatin1(kAdapterDescription), 0, 0, false}};
+    };
+}
+
 } // namespace
 
 class tst_OpenFailure : public QObject
@@ -61,6 +121,8 @@
     void text();
     void refusedOpen_data();
     void refusedOpen();
+    void openOnceAllowed_data();
+    void openOnceAllowed();
 };
 
 void tst_OpenFailure::text_data()
@@ -126,9 +188,10 @@
 
 void tst_OpenFailure::refusedOpen_data()
 {
-    QTest::addColumn<bool>("heldByAnother");
-    QTest::newRow("device without rights for the user") << false;
-    QTest::newRow("port held by another program") << true;
+    QTest::addColumn<int>("obstacle");
+    QTest::newRow("device without rights for the user") << int(Obstacle::NoRights);
+    QTest::newRow("device the user may only read") << int(Obstacle::ReadOnly);
+    QTest::newRow("port held by another program") << int(Obstacle::HeldByAnother);
 }
 
 // Connect with the adapter listed as free: the open is refused by the system,
@@ -136,30 +199,20 @@
 // link stays down.
 void tst_OpenFailure::refusedOpen()
 {
-    QFETCH(bool, heldByAnother);
+    QFETCH(int, obstacle);
     SimulatedMachine machine;
     QVERIFY(machine.start());
     const QString path = machine.slavePath();
 
     ConsoleCore con;
     LinkController link(con);
-    link.setPortLister([path] {
-        return QList<PortCandidate>{{path, QString::fromLatin1(kAdapterDescription), 0, 0, false}};
-    });
+    link.setPortLister(onlyAdapter(path));
     QSignalSpy notices(&link, &LinkController::notice);
 
-    QSerialPort holder(path);
-    if (heldByAnother) {
-        QVERIFY(holder.open(QIODevice::ReadWrite));
-        link.toggleConnection();
-    } else {
-        const QByteArray device = QFile::encodeName(path);
-        QVERIFY2(chmod(device.constData(), 0) == 0, std::strerror(errno));
-        NotRoot user;
-        if (!user.ok())
-            QSKIP("this system does not let the test take an ordinary user's id");
-        link.toggleConnection();
-    }
+    ObstructedPort port(path, Obstacle(obstacle));
+    QCOMPARE(port.refuse(), QString());
+    if (!port.pressConnect(link))
+        QSKIP("this system does not let the test take an ordinary user's id");
 
     QCOMPARE(notices.size(), 1);
     const QString chinese = notices.at(0).at(0).toString();
@@ -170,7 +223,7 @@
         QVERIFY(text.contains(QStringLiteral("dialout")));
         QVERIFY(text.contains(kRule));
     }
-    if (!heldByAnother) // the device's own refusal, as the system words it
+    if (Obstacle(obstacle) != Obstacle::HeldByAnother) // the device's own refusal, as the system words it
         QVERIFY2(english.contains(QString::fromLocal8Bit(std::strerror(EACCES))), qPrintable(english));
 
     QCOMPARE(link.serialPort()->error(), QSerialPort::PermissionError);
@@ -180,5 +233,46 @@
     QVERIFY(machine.receivedFrames().isEmpty());
 }
 
+void tst_OpenFailure::openOnceAllowed_data()
+{
+    refusedOpen_data();
+}
+
+// Connect pressed twice against the obstacle gives the same notice twice and
+// leaves the link down; once the obstacle is gone, the next press opens the
+// port and the console synchronises with the machine.
+void tst_OpenFailure::openOnceAllowed()
+{
+    QFETCH(int, obstacle);
+    SimulatedMachine machine;
+    QVERIFY(machine.start());
+    const QString path = machine.slavePath();
+
+    ConsoleCore con;
+    LinkController link(con);
+    link.setPortLister(onlyAdapter(path));
+    QSignalSpy notices(&link, &LinkController::notice);
+
+    ObstructedPort port(path, Obstacle(obstacle));
+    QCOMPARE(port.refuse(), QString());
+    for (int press = 1; press <= 2; ++press) {
+        if (!port.pressConnect(link))
+            QSKIP("this system does not let the test take an ordinary user's id");
+        QCOMPARE(notices.size(), press);
+        QVERIFY(notices.last() == notices.first());
+        QCOMPARE(int(con.session.Link_State), 0);
+    }
+
+    QCOMPARE(port.allow(), QString());
+    QVERIFY(port.pressConnect(link));
+    QVERIFY2(link.serialPort()->isOpen(), qPrintable(link.serialPort()->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(int(con.session.Link_State), 2, 10000);
+    // Only the two refused presses spoke of a port that does not open.
+    const auto failures = std::count_if(notices.begin(), notices.end(), [](const QList<QVariant> &notice) {
+        return notice.at(1).toString().startsWith(QStringLiteral("Cannot open port"));
+    });
+    QCOMPARE(int(failures), 2);
+}
+
 QTEST_MAIN(tst_OpenFailure)
 #include "tst_open_failure.moc"
